The bank browser host test saves presets over hostile names and into a '~' folder, but it never loads those files back to see whether the Bass value survived. It also never checks that saving one preset, or renaming a folder, leaves the other planted presets' contents alone, and the final project reopen compares only parameters, not the loaded preset. Have the test confirm that the two presets saved over and the one saved as "Fresh" load again with their Bass, that neighbouring files keep their bytes, and that the reopened project still names its loaded preset. Existing checks stay.

The comment at the top of the test promises a good deal: every file lands in the bank, and the state the host saves restores every parameter and the loaded preset. The checks stop short of that in a few places. After SAVE over the 240-byte name, the only statement is `EXPECT_TRUE (saveOver (...))`, followed directly by the '~' folder step. Nothing loads the file again, so nothing proves that a user could get the sound back.

I expect `saveOver` and `saveAs` to report little more than that the file changed or exists, which still has to be checked in their bodies. If so, a SAVE that writes a truncated preset, or the wrong Bass, passes today. With Bass set to 0.25 and the long-named file written with some other value, the present lines go on to the next step without complaint. Under the new lines, the long-named preset is loaded again and Bass must come back to the value read after the save, here 0.25, or the expectation fails.

The natural way to read a file back is through the window, because this test exists to exercise what a user does. Parsing the preset in the test would be possible, but it would tie the test to how the plug-in lays out a saved parameter, and it would not prove that the plug-in accepts its own file. `loadRow` already clicks a row and waits for the loaded path, so a small lambda on top of it, `readsBack`, only has to wait for the host's Bass as well.

Order matters for that check to mean anything. If I reload the preset that was just saved, Bass already has the saved value and the wait ends at once, whatever the file holds. So I load a different preset in between. After the long name is saved at 0.25, I load the row with the surrogate name, whose Bass I captured before leaving it, and then go back to the long name. Each load has to move Bass to another value, and that value comes out of the file.

That sequence also has the advantage of ending where the test stands today, with the long-named preset loaded and Bass at its saved value. The steps that follow therefore start from the same loaded preset. The rows are the ones the test already relies on: row 2 is loaded by this very step, and row 1 is the surrogate name.

For the preset saved into the '~' folder I want a Bass that is clearly its own. Left alone, it would be saved at 0.25, while the neighbouring preset `In` is planted with a nearby value. I set Bass to 0.6 before SAVE AS, load `In` as the test does now, then load `Fresh` from row 0 and expect its captured value. The row comment says the rows are Fresh, then In, so row 0 is settled. Afterwards `In` is loaded once more, because the rename step needs it to be the loaded preset.

I compare against `bass->getValue()` captured after each save rather than against the literals. The host's value is what the user sees at that moment, and it avoids assuming how the parameter rounds. A tolerance of 1e-4 is wide enough for a value that passes through text and narrow enough to tell 0.25 from 0.6. The change reaches the host a few loop turns after the load, so `readsBack` waits with `TestHost::pumpUntil` and its generous default deadline instead of reading once.

The second gap is damage to neighbours. The comment near the end says that the folder that is not UTF-8 is as it was, yet the check is only `is_regular_file`. A file emptied to zero bytes still satisfies that, whereas comparing with the planted bytes does not. I keep the existing check and add the comparison beside it, so a missing file and a changed file remain separate messages.

To compare, I record the bytes of three planted files right after they are written: the one in the folder that is not UTF-8, `In`, and the long-named one. `fileBytes` gives an empty string for a file it cannot open, so two empty strings would compare equal and hide a failed set-up. An assertion that none of the recordings is empty closes that hole before any window opens.

The comparisons then sit where the damage would happen. The long-named file must still have its planted bytes when the test reaches it, after the surrogate one was saved. The surrogate file must equal `written` after the long name is saved. Once `Sub` has become `Top`, both `In` and `Fresh` must hold the bytes they had before the rename. I do not compare a listing of the whole bank, because the plug-in may keep files of its own there, and the test has no ground to forbid them.

The last gap is the reopened project. The final loop compares every parameter and stops, although the opening comment also promises the loaded preset. I take the plug-in's own state next to the saved blob, with no message loop between them, so both describe the same moment. After the parameters have settled, the reopened instance must report the same `t46_loadedpath` and `t46_loadedname`. I compare the two instances rather than spelling out a path for "~Warm", since how a leading tilde at the top of the bank is written in the state is the plug-in's own affair.

Nothing outside the test has to change, and no existing expectation is loosened. The new `readsBack` failures print the loaded path and the current Bass, which tells a row that did not load from a file that holds the wrong value. The cost is a few more clicks, and since the waits end as soon as their condition holds, a healthy run should grow only slightly. The comments at the top and above the reopen step are brought in line with what is now checked.

@@ -3,7 +3,9 @@
 // a folder whose name is not UTF-8, a folder named '~' and more characters than the bank's path, a
 // preset whose name holds an encoded surrogate and one whose name is 240 bytes long. Searching,
 // loading, SAVE, SAVE AS and renaming a folder never crash or hang the host, every file lands in
-// the bank, and the state the host saves restores every parameter and the loaded preset.
+// the bank, and the state the host saves restores every parameter and the loaded preset. The presets
+// saved over and the one saved into the '~' folder load again with the Bass they were saved with,
+// and neither a save nor the folder's new name changes the bytes of the other planted presets.
 //
 // These drive the X server's pointer and keyboard, so they run on a server of their own (the
 // "BankNamesWindowHost.OnItsOwnDisplay" entry in tests/CMakeLists.txt), never beside other tests.
@@ -103,6 +105,11 @@
     writePreset (root / "Sub" / tilde / "In.T46Preset", "0.2");
     writePreset (root / (surrogate + ".T46Preset"), "0.3");
     writePreset (root / (longName + ".T46Preset"), "0.4");
+    // What was planted, to tell later that a step aimed at another file left these alone.
+    const auto plantedNotUtf8 = fileBytes (root / notUtf8 / "x.T46Preset");
+    const auto plantedIn = fileBytes (root / "Sub" / tilde / "In.T46Preset");
+    const auto plantedLong = fileBytes (root / (longName + ".T46Preset"));
+    ASSERT_FALSE (plantedNotUtf8.empty() || plantedIn.empty() || plantedLong.empty());
 
     auto plugin = TestHost::load();
     ASSERT_NE (plugin, nullptr);
@@ -131,6 +138,13 @@
     {
         click (d, Layout::presetRow (row), 300);
         return TestHost::pumpUntil ([&] { return loadedPath() == expectedPath; });
+    };
+    // A saved preset loaded again brings back the Bass it was saved with. Call it with another
+    // preset loaded, of another Bass: the value can then only come out of the file.
+    const auto readsBack = [&] (int row, const juce::String& expectedPath, float savedBass)
+    {
+        return loadRow (row, expectedPath)
+               && TestHost::pumpUntil ([&] { return std::abs (bass->getValue() - savedBass) < 1e-4f; });
     };
     const auto saveOver = [&] (const fs::path& file)
     {
@@ -193,21 +207,41 @@
         EXPECT_EQ (restored->getStringAttribute ("t46_loadedname"), "//Pad %ED%A0%80");
     }
 
-    // The 240-byte name: SAVE over it works (it was refused as too long).
+    // The 240-byte name: the SAVE above left it alone, and SAVE over it works (it was refused as
+    // too long).
+    const float surrogateBass = bass->getValue();
+    EXPECT_EQ (fileBytes (root / (longName + ".T46Preset")), plantedLong);
     ASSERT_TRUE (loadRow (2, juce::String (longName + ".T46Preset"))) << loadedPath();
     bass->setValueNotifyingHost (0.25f);
     TestHost::pump (100);
     EXPECT_TRUE (saveOver (root / (longName + ".T46Preset")));
+    const float longBass = bass->getValue();
+
+    // Both files saved over read back, one after the other; the long name is loaded again at the end.
+    EXPECT_EQ (fileBytes (root / (surrogate + ".T46Preset")), written);
+    EXPECT_TRUE (readsBack (1, "//Pad %ED%A0%80.T46Preset", surrogateBass))
+        << loadedPath() << ", Bass " << bass->getValue();
+    EXPECT_TRUE (readsBack (2, juce::String (longName + ".T46Preset"), longBass))
+        << loadedPath() << ", Bass " << bass->getValue();
 
     // The '~' folder below Sub (category rows: root 2, Sub 3, the '~' folder 4): SAVE AS into it.
     click (d, Layout::categoryRow (4));
+    bass->setValueNotifyingHost (0.6f); // a Bass of its own, unlike the presets around it
+    TestHost::pump (100);
     EXPECT_TRUE (saveAs ("Fresh", root / "Sub" / tilde / "Fresh.T46Preset"));
+    const float freshBass = bass->getValue();
     shot ("4-saved-as");
 
     // Load its preset, then rename the folder above it; the host's next state save works and keeps
     // the preset loaded.
     click (d, Layout::categoryRow (4));
     ASSERT_TRUE (loadRow (1, juce::String ("Sub/" + tilde + "/In.T46Preset"))) << loadedPath(); // rows: Fresh, In
+    // With In loaded, the preset just saved beside it reads back; then In again, for the rename.
+    EXPECT_TRUE (readsBack (0, juce::String ("Sub/" + tilde + "/Fresh.T46Preset"), freshBass))
+        << loadedPath() << ", Bass " << bass->getValue();
+    ASSERT_TRUE (loadRow (1, juce::String ("Sub/" + tilde + "/In.T46Preset"))) << loadedPath();
+    const auto savedFresh = fileBytes (root / "Sub" / tilde / "Fresh.T46Preset");
+    EXPECT_FALSE (savedFresh.empty());
     for (int attempt = 0; attempt < 3 && !fs::is_directory (root / "Top"); ++attempt)
     {
         click (d, Layout::categoryRow (3));
@@ -219,6 +253,9 @@
     }
     shot ("5-renamed");
     EXPECT_TRUE (fs::is_regular_file (root / "Top" / tilde / "In.T46Preset"));
+    // The presets moved with their folder, byte for byte.
+    EXPECT_EQ (fileBytes (root / "Top" / tilde / "In.T46Preset"), plantedIn);
+    EXPECT_EQ (fileBytes (root / "Top" / tilde / "Fresh.T46Preset"), savedFresh);
     EXPECT_EQ (loadedPath(), juce::String ("Top/" + tilde + "/In.T46Preset"));
 
     // SAVE AS "~Warm" at the top of the bank.
@@ -229,8 +266,11 @@
     // Nothing was written in the host's working folder, and the folder that is not UTF-8 is as it was.
     EXPECT_TRUE (fs::is_empty (working));
     EXPECT_TRUE (fs::is_regular_file (root / notUtf8 / "x.T46Preset"));
-
-    // The project reopens with every parameter.
+    EXPECT_EQ (fileBytes (root / notUtf8 / "x.T46Preset"), plantedNotUtf8);
+
+    // The project reopens with every parameter and the preset that was loaded.
+    const auto keptState = TestHost::savedXml (*plugin);
+    ASSERT_NE (keptState, nullptr);
     const auto blob = savedState (*plugin);
     auto reopened = TestHost::load();
     ASSERT_NE (reopened, nullptr);
@@ -248,4 +288,9 @@
         });
     for (int i = 0; i < saved.size(); ++i)
         EXPECT_FLOAT_EQ (restored[i]->getValue(), saved[i]->getValue()) << saved[i]->getName (64);
+    const auto reopenedState = TestHost::savedXml (*reopened);
+    ASSERT_NE (reopenedState, nullptr);
+    for (const char* attribute : { "t46_loadedpath", "t46_loadedname" })
+        EXPECT_EQ (reopenedState->getStringAttribute (attribute), keptState->getStringAttribute (attribute))
+            << attribute;
 }
